The options list tests mostly follow the normal path, so the program's answers to awkward input are barely pinned down. Please cover these cases: an option class that was never registered, a lookup with an incomplete category or name, a second object under a taken key, a missing or unreadable setting, a value with line breaks, and a search by registration key or by a lone dot. Also cover what happens to an option whose save fails, including a forced save and a later retry. A regression there could lose a user's settings unnoticed. No existing check should be weakened.

The weakness here is in what the tests leave unsaid. The save failure test makes `TUserSample` throw and checks that "Logging Extra" still reaches the disk, but it never gives the failing object a value worth keeping. So it says nothing about whether an edit survives a failed save, and that is the question a user cares about when a disk fills up.

The documented contracts around the list already answer most of the awkward cases. Pages for an unregistered key are ignored, `Add` returns false for a taken key, a missing or unreadable value yields the default, and line breaks are stored as a `{[CRLF]}` marker. I can therefore write expectations without touching the program. I keep to cases that the contracts or the samples settle and leave out inputs such as an empty search text, where I would be guessing.

For registrations I want only `TUserSample` registered and then pages offered for `TMachineSample`, once by class and once through a live object. Both calls should do nothing. The obvious regressions are a new record appearing or the pages landing in the one record that exists, so I check the record count and that `PageClasses` is empty. The stray object itself must have no record, and the list must hold one object.

There is a subtler variant, in which the service remembers the pages and attaches them once the class is registered. Nothing in the contract promises that, since nothing happens for an unknown key. Registering `TMachineSample` afterwards and finding its record without pages settles the point, and it costs only a few more checks in the same test.

Lookup by category and name deserves its own test because it is stricter than `Find`. "Log" finds the logging option through `Find`, because it is part of the option key, but `GetOptionsObject("Samples", "Log")` must return null. The same holds for "UserLogging", which belongs to the section name and not to the option name. A wrong category and an empty one must also miss, while letter case must not matter.

The taken key is best tested on a `TKWOptionsList` built directly in the test. Going through the service would not do, because the service drops the second registration before any list exists, so `Add` would probably never see the duplicate. I pass the second key in different letter case, because keys are compared without regard to case. Checking `Count` alone could miss a refused object that is still consulted, so I also change the refused object and expect `IsModified` to stay false. Changing the kept object then turns it true, which shows that the first check is not passing for a trivial reason.

For loading, the interesting file is one where `[Samples\UserLogging]` exists without a `Value` line while `[OldUser]` still holds `Value=old`. The neighbouring test covers the case where the current section is absent and the object takes "old". With the current section present, the expected value is "default" and `GetWasUpgraded` is false. If someone made the fallback work per value instead of per section, a setting that was dropped on purpose could come back from the old section.

In the same test the machine file holds `Count=many`. Loading has to survive that and give 0, the default. I accept that 0 is also what a careless conversion might produce, so this case mainly guards against an exception that would stop the whole list from loading. Changing the default in `TMachineSample` just to tell the two apart would disturb a shared sample for little gain.

Line breaks matter because an ini value has to stay on one line. I choose "one\r\n[Second]" for the user option, since an unescaped write would put a line reading `[Second]` into the file, and the next load would take it for a section header. The expected text on disk is `Value=one{[CRLF]}[Second]`, and after `NewProcess` the option must read back as "one\r\n[Second]". The other option starts from a lower-case marker, `a{[crlf]}b`, which must load as "a\r\nb" and be saved with the marker in capitals.

In that test I search for single lines instead of comparing the whole file. The file starts with `[Second]` only, and I have not checked whether rewriting a section keeps its position. A check of the order would rest on that unknown and has nothing to do with line breaks.

Now the failing save. At present the object only gets `FailSaving = true`, so its value is the default and it is not modified. I first give it "retried" through `Change`, which also sets the flag. The sample throws before it calls the base `SaveOptions`, and the base version is what clears the flag. After `SaveAll(false, false)` the file must therefore lack `Value=retried`, the object must still be modified, and "Logging Extra" must no longer be. The list as a whole then still reports a modification, so a host can offer to save again.

Next comes a forced save while the failure persists. The contract says collected failures are raised at the end unless the save is forced, so `SaveAll(true, false)` must not throw. Silence must not be mistaken for success, though, so I check again that the failing object keeps its flag. This forced call also writes the machine file, but it comes after the check that the file does not exist. The later comparison still expects `Count=9`, because the count is set and saved again before it.

The existing end of that test already sets `FailSaving` to false and saves once more. That makes it the natural place to finish the story: the file now contains `Value=retried` and the list is no longer modified. A separate retry test would repeat the whole setup, and keeping both halves together shows that it is the same object and the same edit all the way through.

Finally, the search table gets three more names. "Logging E" is the start of a name, but a name has to match whole, so it finds nothing. "Samples\Logging" is the registration key, which looks plausible to a script author, yet it is neither a name nor contained in `Samples\UserLogging`. A lone "." would match almost anything if the text were used as a pattern, while none of the three sample keys contains a dot. The existing rows stay as they are, and these rows run through the same loop, so a failure names the text that caused it.

@@ -164,6 +164,51 @@
   EXPECT_NE(OptionsList(), list);
 }
 
+TEST_F(OptionsListTest, AClassWithoutARegistrationHasNoRecordPagesOrObject) {
+  OptionsService()->RegisterOption(OptionsClassOf<TUserSample>(), "USERICON");
+  auto defs = OptionsDef();
+  // Pages for an unknown key are dropped; they must not end up in the one record there is.
+  TMachineSample stray;
+  OptionsService()->RegisterOptionPages(OptionsClassOf<TMachineSample>(), {OptionPageClassOf<TLoggingPage>("TStray")});
+  OptionsService()->RegisterOptionPages(stray, {OptionPageClassOf<TLoggingPage>("TStray2")});
+  ASSERT_EQ(defs->GetOptionInfoCount(), 1);
+  EXPECT_TRUE(defs->GetOptionInfo(0)->PageClasses.empty());
+  EXPECT_EQ(defs->GetOptionInfo(stray), nullptr);
+  EXPECT_EQ(Current<TMachineSample>("Machine"), nullptr);
+  EXPECT_EQ(OptionsList()->Count(), 1);
+
+  // Nor are they kept for later: a registration that follows starts without pages.
+  OptionsService()->RegisterOption(OptionsClassOf<TMachineSample>(), "MACHINEICON");
+  ASSERT_EQ(defs->GetOptionInfoCount(), 2);
+  EXPECT_TRUE(defs->GetOptionInfo(1)->PageClasses.empty());
+}
+
+TEST_F(OptionsListTest, GettingAnObjectNeedsItsWholeCategoryAndName) {
+  RegisterSamples();
+  EXPECT_NE(OptionsService()->GetOptionsObject("SAMPLES", "LOGGING"), nullptr);
+  EXPECT_EQ(OptionsService()->GetOptionsObject("Other", "Logging"), nullptr);
+  EXPECT_EQ(OptionsService()->GetOptionsObject("", "Logging"), nullptr);
+  // Find accepts both of these as parts of the option key; here they are not names.
+  EXPECT_EQ(OptionsService()->GetOptionsObject("Samples", "Log"), nullptr);
+  EXPECT_EQ(OptionsService()->GetOptionsObject("Samples", "UserLogging"), nullptr);
+}
+
+TEST_F(OptionsListTest, AnObjectUnderATakenKeyIsRefused) {
+  // A list of its own, because the service already ignores the second registration of a key.
+  TKWOptionsList list;
+  auto kept = std::make_shared<TUserSample>();
+  auto refused = std::make_shared<TSameKeySample>();
+  EXPECT_TRUE(list.Add("Samples\\Logging", kept));
+  EXPECT_FALSE(list.Add("SAMPLES\\logging", refused));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get("Samples", "Logging"), kept);
+  // Changes of the refused object do not concern the list.
+  refused->Change("ignored");
+  EXPECT_FALSE(list.IsModified());
+  kept->Change("noticed");
+  EXPECT_TRUE(list.IsModified());
+}
+
 TEST_F(OptionsListTest, LoadsEachObjectFromItsFileAndSavesThemBack) {
   // Bare line feeds and a missing byte order mark are accepted on loading; the saved file has CRLF
   // and the mark.
@@ -191,6 +236,32 @@
   EXPECT_EQ(MachineFile(), std::string(kBom) + "[MachineKey]\r\nCount=3\r\n\r\n[Kilnworks]\r\nKWVersion=7.0.0.2101\r\n\r\n");
 }
 
+TEST_F(OptionsListTest, MissingAndUnreadableValuesLoadAsTheirDefaults) {
+  // The current section exists, so its missing value is not looked up in [OldUser].
+  WriteUserFile("[Samples\\UserLogging]\nOther=1\n[OldUser]\nValue=old\n");
+  WriteMachineFile("[MachineKey]\nCount=many\n");
+  RegisterSamples();
+  auto user = Current<TUserSample>("Logging");
+  EXPECT_EQ(user->Value, "default");
+  EXPECT_FALSE(user->GetWasUpgraded());
+  EXPECT_EQ(Current<TMachineSample>("Machine")->Count, 0);
+  EXPECT_FALSE(OptionsList()->IsModified());
+}
+
+TEST_F(OptionsListTest, AValueWithLineBreaksStaysOnItsLine) {
+  WriteUserFile("[Second]\nValue=a{[crlf]}b\n");
+  RegisterSamples();
+  EXPECT_EQ(Current<TSecondUserSample>("Logging Extra")->Value, "a\r\nb");
+  // Written as it is, the second line would start a section on the next load.
+  Current<TUserSample>("Logging")->Change("one\r\n[Second]");
+  OptionsList()->SaveAll(true, false);
+  EXPECT_NE(UserFile().find("Value=one{[CRLF]}[Second]\r\n"), std::string::npos);
+  EXPECT_NE(UserFile().find("Value=a{[CRLF]}b\r\n"), std::string::npos);
+  NewProcess();
+  EXPECT_EQ(Current<TUserSample>("Logging")->Value, "one\r\n[Second]");
+  EXPECT_EQ(Current<TSecondUserSample>("Logging Extra")->Value, "a\r\nb");
+}
+
 TEST_F(OptionsListTest, AnOldSectionIsReadAndReplacedOnTheNextSave) {
   // The current section [Samples\UserLogging] is absent, which is what makes the object fall back
   // to [OldUser].
@@ -213,7 +284,9 @@
   Current<TSecondUserSample>("Logging Extra")->Change("saved anyway");
   // This object is saved first, so the value of "Logging Extra" on disk shows that a failure does
   // not end the loop over the others.
-  Current<TUserSample>("Logging")->FailSaving = true;
+  auto failing = Current<TUserSample>("Logging");
+  failing->Change("retried");
+  failing->FailSaving = true;
   try {
     OptionsList()->SaveAll(false, false);
     FAIL() << "no failure reported";
@@ -226,6 +299,14 @@
   // The other user option was saved; the machine file was not touched.
   EXPECT_NE(UserFile().find("Value=saved anyway"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(GetProductIniFileName()));
+  // The failed option stays modified, so its value is not taken for saved.
+  EXPECT_EQ(UserFile().find("Value=retried"), std::string::npos);
+  EXPECT_TRUE(failing->IsModified());
+  EXPECT_FALSE(Current<TSecondUserSample>("Logging Extra")->IsModified());
+  EXPECT_TRUE(OptionsList()->IsModified());
+  // A forced save does not raise the failure, but the option keeps its flag all the same.
+  EXPECT_NO_THROW(OptionsList()->SaveAll(true, false));
+  EXPECT_TRUE(failing->IsModified());
 
   // Forced, the machine options are written and nothing is raised.
   Current<TUserSample>("Logging")->FailSaving = false;
@@ -233,6 +314,9 @@
   // The writable check still returns false here; the first argument is what overrides it.
   OptionsList()->SaveAll(true, false);
   EXPECT_EQ(MachineFile(), std::string(kBom) + "[MachineKey]\r\nCount=9\r\n\r\n");
+  // With the cause of the failure gone, the value held back so far is stored too.
+  EXPECT_NE(UserFile().find("Value=retried"), std::string::npos);
+  EXPECT_FALSE(OptionsList()->IsModified());
 }
 
 TEST_F(OptionsListTest, FindMatchesTheWholeNameOrAnyPartOfTheKey) {
@@ -246,6 +330,8 @@
       {"Logging", "Logging"},        {"LOGGING", "Logging"},   {"logging extra", "Logging Extra"},
       {"Extra", ""},                 {"UserLog", "Logging"},   {"machinek", "Machine"},
       {"Samples\\User", "Logging"},  {"(.*)", ""},             {"Log", "Logging"},
+      // The registration key Samples\Logging is neither a name nor part of an option key.
+      {"Logging E", ""},             {"Samples\\Logging", ""}, {".", ""},
   };
   for (const Case& c : cases) {
     auto found = OptionsService()->FindOptionsObject(c.name);
